The checks on the grid's pass cover only 30 and 200 rows. In both, the way back starts on the row where the way forward ended, so a pass that simply retraced its steps would go unnoticed. For 200 rows, only the number of stops and four of them are compared.

Please have the checks compare the full list of painted rows for both sizes. Also cover a row count that its step does not divide, and tables of two rows and of one row. The present expectations must all stay, and the pass itself must not change.

The pass has a precise contract. The step is the larger of rows / 50 and 1. The way forward stops at step, 2 step and so on below the row count, the way back starts from row count - step and goes on while the row is above 1, and the grid ends on its first row. The tests should pin that whole route, because a pass that skips rows still ends in the right place and still returns false.

The 30-row case already compares the full list of painted rows, which it builds with two loops in the test body. The 200-row case is weaker. It asserts 98 stops, then looks at the front, positions 48 and 49, and the back. A recording with 13 in place of 12 on the way forward would satisfy all of those checks.

The larger gap lies in the two sizes themselves. With 30 rows the step is 1, the way forward ends on 29, and 30 - 1 is also 29. With 200 rows the step is 4, the way forward ends on 196, and 200 - 4 is 196 again. Whenever the step divides the row count, the two ways share their turning row. Code that started back from the last forward stop, instead of from row count - step, would therefore give exactly the same rows in both tests.

A size that the step does not divide separates the two rules, and 149 is a good one. Integer division gives 149 / 50 = 2, so the way forward paints 2, 4, up to 148. The way back starts from 147 and paints 147, 145, down to 3, since the next value, 1, is not above 1. A pass that merely retraced its steps would paint 148 down to 2 on the return. The same size also pins the truncation, because rounding 2.98 would give a step of 3.

To write these lists briefly I add a small function, `Fermate`, which takes the step, the last stop forward, and the first and last stops of the way back. I deliberately do not pass it the row count. If it derived the ends from the count, it would repeat the rule under test, and a misreading of the contract could sit in both places and agree with itself. With the ends worked out by hand in each test, the expectation stays independent of the routine.

The steps around the pass are the same for each size: prepare the grid, install the recorder, run the pass, compare the rows, then check the final row and the hourglass. I put them in a fixture method, `VerificaGiro`, and the 30-row test becomes a single call with `Fermate(1, 29, 29, 2)`. That yields 1 to 29 followed by 29 to 2, the same list that its two loops build today. The checks on the return value, on current row 0 and on `Ui.Attesa` move into the method, so every size that uses it gets them. The recorder still has to be installed after `Prepara`, and the comment that says so moves along with it.

`Prepara` uses fatal assertions, but a fatal failure there only leaves `Prepara` itself, and the calling test carries on with a half-built grid. Inside `VerificaGiro` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a table that cannot be created is reported as such and is not followed by a confusing mismatch of painted rows.

I leave the 200-row test in its own form and add the full comparison to it, with `Fermate(4, 196, 196, 4)`. Its count of 49 and 49 stops and its four fixed positions are literal numbers that do not pass through `Fermate`, so they also guard against a mistake in that function. Folding this test into `VerificaGiro` would either lose those literals or require the method to hand back its recording for one caller.

The small tables are where the two bounds meet. With two rows the step is 1: row 1 is below 2 and is painted, while the way back would open on 2 - 1 = 1, which is not above 1. The recording is therefore just 1. With one row the way forward has no stop, because 1 is not below 1, and the way back would open on 0, so the recording is empty. A forward loop bound that was one too high would show up in either case. An empty table is different: it has no first row to end on, and the contract does not say what the current index should be, so I do not invent an expectation for it.

`Prepara` makes `righe / 2` the current index, and its comment explains that the pass starts from the middle. That holds for 149, where the index is 74, and for two rows it gives index 1, the second row, which still differs from the first stop. With a single row the index is 0, so the starting position proves nothing there, and the comment should say so. For that size the useful check is the empty recording.

All these expectations follow from the declared contract, and the two present sizes already show that each stop is painted once and that the final move to the first row adds no paint to the recording. The new cases rely on the same behaviour, so they should pass with the routine as it stands. I still have to run them on the offscreen view to confirm it, in particular the smallest grids, which have nothing to scroll.

@@ -31,6 +31,18 @@
     QTableView& Vista;
 };
 
+// The rows (from 1) painted by a pass in steps of `passo`: forward from row `passo` to
+// `fineAvanti`, then back from `inizioIndietro` to `fineIndietro`, ends included. Each test
+// works the ends out by hand, so that the rule under test is not written a second time here.
+std::vector<int> Fermate(int passo, int fineAvanti, int inizioIndietro, int fineIndietro) {
+    std::vector<int> fermate;
+    for (int r = passo; r <= fineAvanti; r += passo)
+        fermate.push_back(r);
+    for (int r = inizioIndietro; r >= fineIndietro; r -= passo)
+        fermate.push_back(r);
+    return fermate;
+}
+
 class ScorriTabellaTest : public TestConCartella {
   protected:
     // A table and a grid of `righe` rows, the grid shown.
@@ -48,10 +60,23 @@
         Vista.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Vista));
         // The pass starts from the middle (index 15 of 30), so a first recorded row of 1 shows
-        // that it chose its own start.
+        // that it chose its own start. A grid of one row is on its first row already, and
+        // shows nothing of the kind.
         Vista.setCurrentIndex(Modello.index(righe / 2, 0));
         // What the showing asked to paint is painted before the pass starts.
         QCoreApplication::processEvents();
+    }
+
+    // A whole pass over a grid of `righe` rows, which must paint it at the rows `attese`, in
+    // that order and at no others, and leave it on its first row.
+    void VerificaGiro(int righe, const std::vector<int>& attese) {
+        ASSERT_NO_FATAL_FAILURE(Prepara(righe));
+        // Installed only after Prepara, so the paints of the showing are not counted.
+        Pitture pitture(Vista);
+        EXPECT_FALSE(ScorriTabellaControllo(Tabella_, &Vista));
+        EXPECT_EQ(pitture.Righe, attese);
+        EXPECT_EQ(Vista.currentIndex().row(), 0);
+        EXPECT_FALSE(Ui.Attesa);
     }
 
     Tabella Tabella_;
@@ -62,20 +87,9 @@
 } // namespace
 
 TEST_F(ScorriTabellaTest, TrentaRigheAvantiEIndietroFinoAllaPrima) {
-    Prepara(30);
-    // Installed only after Prepara, so the paints of the showing are not counted.
-    Pitture pitture(Vista);
-    EXPECT_FALSE(ScorriTabellaControllo(Tabella_, &Vista));
-    std::vector<int> attese;
-    for (int r = 1; r <= 29; ++r)
-        attese.push_back(r);
     // The turn is painted twice: 29 ends the way forward and opens the way back. Row 30 is not
     // visited.
-    for (int r = 29; r >= 2; --r)
-        attese.push_back(r);
-    EXPECT_EQ(pitture.Righe, attese);
-    EXPECT_EQ(Vista.currentIndex().row(), 0);
-    EXPECT_FALSE(Ui.Attesa);
+    VerificaGiro(30, Fermate(1, 29, 29, 2));
 }
 
 TEST_F(ScorriTabellaTest, PassiDiUnCinquantesimo) {
@@ -84,12 +98,30 @@
     EXPECT_FALSE(ScorriTabellaControllo(Tabella_, &Vista));
     // 200 / 50 gives steps of 4: 4, 8, ... 196 is 49 stops, then the same 49 backwards.
     ASSERT_EQ(pitture.Righe.size(), 49u + 49u);
+    EXPECT_EQ(pitture.Righe, Fermate(4, 196, 196, 4));
+    // The ends of both ways once more as plain numbers, which do not rest on Fermate.
     EXPECT_EQ(pitture.Righe.front(), 4);
     EXPECT_EQ(pitture.Righe[48], 196);
     EXPECT_EQ(pitture.Righe[49], 196);
     EXPECT_EQ(pitture.Righe.back(), 4);
     // The last stop painted is row 4, yet the grid ends on its first row.
     EXPECT_EQ(Vista.currentIndex().row(), 0);
+}
+
+TEST_F(ScorriTabellaTest, UnPassoCheNonDivideLeRigheTornaSuAltreRighe) {
+    // 149 / 50 gives steps of 2, the fraction dropped: forward on the even rows up to 148, back
+    // from 149 - 2 = 147 on the odd ones down to 3.
+    VerificaGiro(149, Fermate(2, 148, 147, 3));
+}
+
+TEST_F(ScorriTabellaTest, DueRigheUnaSolaFermata) {
+    // The way back would open on row 1, which is not above 1.
+    VerificaGiro(2, {1});
+}
+
+TEST_F(ScorriTabellaTest, UnaRigaNessunaFermata) {
+    // No record number is below a count of 1, so neither way has a stop.
+    VerificaGiro(1, {});
 }
 
 TEST_F(ScorriTabellaTest, UnaGrigliaSenzaModelloEUnErrore) {
